The figure box record is hard to change safely. Reading and writing each spell out by row index which value sits where, and the record's row count appears as a bare 5 or 4 in finding, reading and inserting. Reading also overwrites the shared variables one at a time, so a damaged record whose value does not fit raises error 6 with some variables from that record and the others from the previous figure. Describe the record once, and let such a failed read leave the attributes, fill colour, length and boxes as they were. Stored rows and successful results must not change.

The record before a figure is five rows long: a marker, two rows of extents, and two rows that pair an attribute with the fill colour and with the length. That knowledge is currently spread out. `readFigureBox` picks the values out of `rows[1]` to `rows[4]`, and `insertFigureBox` puts them back by its own list of the same indices. The two lists have to mirror each other, and nothing but care keeps them doing so.

The row count has the same problem. `findFigureBox` uses `figStart - 5`, `r - 5` and a loop from `k = 4`, `readFigureBox` checks `figBoxRow + 4`, and `insertFigureBox` adds 5 to the rows, the counters and the selection entries. Each of these numbers means the record's size, or that size less one, but none of them says so. Next to an unrelated margin such as `MAXPUNT - 400`, a bare 5 gives the reader no hint of its origin.

There is also a real fault in how the read proceeds. It assigns `figureBoxAttrA`, then `figureFillColour`, then `figureBoxAttrB`, then `figLength`, and each assignment goes through `vb::CLng`, which raises error 6 for a value outside 32 bits or for NaN. If the second conversion raises, the first variable is already overwritten. The shared state then describes no figure at all, because it is partly the damaged record and partly whatever was read before.

Take a record whose fourth row is (2, 3000000000), read while the shared variables hold the values of a figure without a record: attributes 1 and 1, fill colour -1, length 0. Under the present lines `figureBoxAttrA` becomes 2, and then the fill colour conversion raises error 6. What remains is attribute A of 2 beside a fill colour of -1. Since the insert writes `figureBoxAttrA` into whatever record it produces next, that stray 2 could end up in another figure's record if a caller carries on after the error.

My approach is a small `BoxRecord` struct that holds the box, both attributes, the fill colour and the length, with one function that loads it from rows and one that stores it. The loader converts every value before it returns, so an error leaves it before anything shared is touched. In the example, the same error 6 is raised, but attribute A is still 1, the fill colour is still -1, and both boxes are untouched. `figBoxRow` still points at the damaged record after such an error, because the caller or the finder sets it before the read starts.

I could fix the half-finished read alone by converting into four local variables at the top of `readFigureBox`. That would cure the symptom, but it would leave the layout written out twice and the 5s where they are. The load and store pair costs little more and puts the two index lists directly next to each other, where a mismatch is easy to spot. I keep both functions and the struct in the unnamed namespace, since other units only need the shared variables and the four existing functions.

The struct's default values are the ones the read sets today when `figBoxRow` is 0 or less: attributes 1, no fill, length 0. So the read can take either a loaded record or a default one and assign the four variables in a single place. It must still return before assigning `figureBox` when there is no record, because in that case both boxes are meant to keep their contents. That early return is easy to lose in a tidy-up, so I give it a short comment.

For the row count I introduce `boxRecordRows`, and the marker's own count becomes `boxRecordRows - 1`, which is the 4.0 written now. I use the constant wherever 5 stands for the record's size, including the shift of the selection entries. Those entries hold row numbers as Singles, so the constant is cast to `float` there. The 400 in the capacity test is a different margin and stays as it is.

In `findFigureBox`, a record separated from its figure by free rows is copied down row by row, starting from its last row because the old and new places may overlap. `std::copy_backward` does exactly that, and `<algorithm>` is already included. Its destination always ends beyond the source's end: the loop starts at `figStart - 1`, so the source ends before row `r` while the destination ends before `figStart`. The existing comment about the order of copying therefore remains true.

As a check on the indices, take a figure at row 40 with a record at row 32 and free rows 37 to 39. The present scan tests row 34, then 33, then 32, and finds the marker when `r` is 37. It copies rows 32 to 36 onto 35 to 39 and clears rows 32 to 34. With the constant in place, the source range is 32 up to but not including 37, the copy ends before row 40, and the fill again clears 32 to 34. `figBoxRow` is 35 either way.

For the insert, I build the record from the extents accumulator, the shared attributes and `figEnd - figStart`, store it, and only then set `figLength`. That matches the present order, in which the range check comes first and `figLength` is assigned last. The box's fields are ordered xmin, xmax, ymin, ymax, while the rows pair xmin with ymin, so this is the place where a slip is most likely. I deliberately do not refresh `figureBox` after a write. The insert does not do so today, and a caller may still want the previous box, for example to repaint the old area; that would have to be checked first.

A test should pin down the failed read: set known shared values, place a record with a fill colour of 3000000000, expect error 6, and compare all four variables and both boxes with their earlier values. A second case with the length out of range is worth having, because today that one overwrites the other three variables before it raises.

A round trip should cover the layout: insert with four distinct extents, two distinct attributes and a fill colour, check the five raw rows, then read them back. Checking the raw rows matters, because a load and a store that share the same mistake would still agree with each other. Drawings saved earlier probably depend on that exact row order, so it must not move.

@@ -32,24 +32,53 @@
 
 namespace {
 
+// The rows of a record, its marker row included. What each row holds is known to
+// loadBoxRecord and storeBoxRecord alone.
+constexpr int32_t boxRecordRows = 5;
+
+// The values of a record; the defaults stand for a figure without one.
+struct BoxRecord {
+    FigureBox box;
+    int32_t attrA = 1, attrB = 1, fillColour = -1, length = 0;
+};
+
 bool isFigureBoxMarker(const Row& row) { return row.x == static_cast<float>(figureBoxCode); }
+
+// Converts every value before handing any out: one that does not fit raises error 6 while the
+// shared variables still hold what they held.
+BoxRecord loadBoxRecord(int32_t row) {
+    checkRowRange(row, row + boxRecordRows - 1);
+    const Row* rows = drawingRows.data() + row;
+    return BoxRecord{{rows[1].x, rows[2].x, rows[1].y, rows[2].y},
+                     vb::CLng(rows[3].x), vb::CLng(rows[4].x), vb::CLng(rows[3].y), vb::CLng(rows[4].y)};
+}
+
+void storeBoxRecord(int32_t row, const BoxRecord& record) {
+    checkRowRange(row, row + boxRecordRows - 1);
+    Row* rows = drawingRows.data() + row;
+    rows[0] = Row{static_cast<float>(figureBoxCode), static_cast<float>(boxRecordRows - 1)};
+    rows[1] = Row{record.box.xmin, record.box.ymin};
+    rows[2] = Row{record.box.xmax, record.box.ymax};
+    rows[3] = Row{static_cast<float>(record.attrA), static_cast<float>(record.fillColour)};
+    rows[4] = Row{static_cast<float>(record.attrB), static_cast<float>(record.length)};
+}
 
 } // namespace
 
 void findFigureBox() {
-    checkRowRange(figStart - 5, figStart - 1);
-    figBoxRow = figStart - 5;
+    checkRowRange(figStart - boxRecordRows, figStart - 1);
+    figBoxRow = figStart - boxRecordRows;
     if (!isFigureBoxMarker(drawingRows[static_cast<size_t>(figBoxRow)])) {
         figBoxRow = -1;
         for (int32_t r = figStart - 1; r >= firstFigureRow; --r) {
             if (drawingRows[static_cast<size_t>(r)].x != 0.0f) break; // a used row before any record
-            if (isFigureBoxMarker(drawingRows[static_cast<size_t>(r - 5)])) {
+            if (isFigureBoxMarker(drawingRows[static_cast<size_t>(r - boxRecordRows)])) {
                 // Free rows came between the record and its figure: move it down onto the
                 // figure, from its last row down since old and new places may overlap.
-                for (int k = 4; k >= 0; --k)
-                    drawingRows[static_cast<size_t>(figStart - 5 + k)] = drawingRows[static_cast<size_t>(r - 5 + k)];
-                std::fill(drawingRows.begin() + (r - 5), drawingRows.begin() + (figStart - 5), Row{});
-                figBoxRow = figStart - 5;
+                const auto first = drawingRows.begin() + (r - boxRecordRows);
+                std::copy_backward(first, first + boxRecordRows, drawingRows.begin() + figStart);
+                figBoxRow = figStart - boxRecordRows;
+                std::fill(first, drawingRows.begin() + figBoxRow, Row{});
                 break;
             }
         }
@@ -58,20 +87,13 @@
 }
 
 void readFigureBox() {
-    if (figBoxRow <= 0) {
-        figureFillColour = -1;
-        figureBoxAttrA = 1;
-        figureBoxAttrB = 1;
-        figLength = 0;
-        return;
-    }
-    checkRowRange(figBoxRow, figBoxRow + 4);
-    const Row* rows = drawingRows.data() + figBoxRow;
-    figureBoxAttrA = vb::CLng(rows[3].x);
-    figureFillColour = vb::CLng(rows[3].y);
-    figureBoxAttrB = vb::CLng(rows[4].x);
-    figLength = vb::CLng(rows[4].y);
-    figureBox = FigureBox{rows[1].x, rows[2].x, rows[1].y, rows[2].y};
+    const BoxRecord record = figBoxRow > 0 ? loadBoxRecord(figBoxRow) : BoxRecord{};
+    figureBoxAttrA = record.attrA;
+    figureBoxAttrB = record.attrB;
+    figureFillColour = record.fillColour;
+    figLength = record.length;
+    if (figBoxRow <= 0) return; // no record: both boxes stay as they are
+    figureBox = record.box;
 
     const float zoom = render::zoom, offX = render::offX, offY = render::offY;
     FigureScreenBox box;
@@ -89,11 +111,11 @@
 }
 
 bool insertFigureBox(int32_t fromSelection) {
-    if (figStart != figBoxRow + 5) {
+    if (figStart != figBoxRow + boxRecordRows) {
         // The rows from the figure to the used end move up, so the used end must be true, and
         // the move must stay within the capacity margin, or rows past it would be lost.
         recountUsedRows();
-        if (static_cast<int64_t>(MAXPOINTER) + 5 > static_cast<int64_t>(MAXPUNT) - 400) {
+        if (static_cast<int64_t>(MAXPOINTER) + boxRecordRows > static_cast<int64_t>(MAXPUNT) - 400) {
             warnRowCapacity(MAXPUNT - 400);
             return false;
         }
@@ -102,31 +124,27 @@
             edit::selectionEntryAt(fromSelection);
             edit::selectionEntryAt(lastEntry);
         }
-        checkRowRange(figStart, MAXPOINTER + 5);
+        checkRowRange(figStart, MAXPOINTER + boxRecordRows);
         const int32_t oldStart = figStart;
         figBoxRow = figStart;
         for (int32_t r = MAXPOINTER; r >= figStart; --r)
-            drawingRows[static_cast<size_t>(r + 5)] = drawingRows[static_cast<size_t>(r)];
-        figStart += 5;
-        figEnd += 5;
-        MAXPOINTER += 5;
-        MAXZOEK = std::min(MAXZOEK + 5, MAXPUNT - 1);
+            drawingRows[static_cast<size_t>(r + boxRecordRows)] = drawingRows[static_cast<size_t>(r)];
+        figStart += boxRecordRows;
+        figEnd += boxRecordRows;
+        MAXPOINTER += boxRecordRows;
+        MAXZOEK = std::min(MAXZOEK + boxRecordRows, MAXPUNT - 1);
         for (int32_t j = fromSelection; j <= lastEntry; ++j) {
             edit::SelectionEntry& entry = edit::selectionList[static_cast<size_t>(j)];
             if (vb::roundHalfEven(entry.startRow) >= oldStart) {
-                entry.startRow += 5.0f;
-                entry.endRow += 5.0f;
+                entry.startRow += static_cast<float>(boxRecordRows);
+                entry.endRow += static_cast<float>(boxRecordRows);
             }
         }
     }
-    checkRowRange(figBoxRow, figBoxRow + 4);
-    Row* rows = drawingRows.data() + figBoxRow;
-    rows[0] = Row{static_cast<float>(figureBoxCode), 4.0f};
-    rows[1] = Row{extMinX, extMinY};
-    rows[2] = Row{extMaxX, extMaxY};
-    rows[3] = Row{static_cast<float>(figureBoxAttrA), static_cast<float>(figureFillColour)};
-    rows[4] = Row{static_cast<float>(figureBoxAttrB), static_cast<float>(figEnd - figStart)};
-    figLength = figEnd - figStart;
+    const BoxRecord record{{extMinX, extMaxX, extMinY, extMaxY},
+                           figureBoxAttrA, figureBoxAttrB, figureFillColour, figEnd - figStart};
+    storeBoxRecord(figBoxRow, record);
+    figLength = record.length;
     return true;
 }
 
